The start-up order test checks exactly one workspace: TCP server mode, a malformed timetable entry in the configuration and the files of data screen 1. A step that moves only when the configuration is clean, when all nine data screens have files, or when TxMode names no link would go unnoticed. Please have the observable order of a start checked for those three workspaces too, each against its full sequence up to the first paint, along with whether a link exists afterwards. The workspace checked today must keep its exact expected sequence, and the remaining tests should still start from it.

The order test compares a recorded sequence of events with a fixed list. That list belongs to a single workspace, because `init()` writes the same files before every test: a configuration with `TxMode=2` and the line `1=a,b,c,d` under `[Bright]`, a schedule named `week.sch`, and the files of data screen 1. Whatever a start does differently with other contents is never compared with anything.

Three parts of the fixed list depend on those contents. The log line and the message about `[Bright]` appear only because the timetable entry is malformed. The single read of `데이타_1_str.ini` during creation appears only because screen 1 is the only one with files. `log Listen` and `status 0 Port:…` appear only because the mode is the TCP server. Each of these is a place where a conditional step could slip out of order without the test noticing.

A clean configuration is the ordinary case for an operator, and it is the first one I want to add. With the `[Bright]` section left out, the start should show neither the log line nor the message, and everything else should stay where it is. I expect no new error from the missing section, because the present configuration already lacks timetable entries 2 to 5 and the only error in the expected list is the one for entry 1.

The second case is a workspace in which all nine data screens have files. `DataScreens::readAllDisplayFields` is documented to read the display fields of screens 1 to 9 in that order, but with one screen on disk the order of that loop cannot be observed. The activation part of the list is just as interesting here: only screen 1 is read again for the two editors, so nine screens must not lead to nine further reads before the first paint.

The third case is a `TxMode` outside 0 to 2. `AppCore::OpenLink` is documented to open no link for such a value, and `AppCore::link()` is documented to return null for it. I use 3. The expected sequence then goes straight from the second read of `데이타_1_str.ini` to the first paint, with no listening line and no port status in between.

I leave the serial and TCP client modes out on purpose. Their log lines and status texts depend on the machine's serial devices or on when a connection attempt fails, and nothing I know of the program fixes where those events fall relative to the first paint. A list that includes them would be a guess. Server mode and the mode without a link are the two whose outcome is settled by the time the window is shown.

The workspace therefore has to become a parameter. I describe it with a small struct, `StartWorkspace`, holding the mode, whether the timetable entry is malformed, and how many data screens have files. Its default values are exactly what `init()` writes today, so a plain `start()` still produces the present workspace and the tests that call it without an argument need no change.

The files can then no longer be written in `init()`, because Qt Test runs that function before the test body has chosen anything. Fetching the row's data inside `init()` would be possible for a data-driven test, but it would fail for the tests that have no data table. So I keep the temporary folder, the observer, the dialogs and the port in `init()`, and move the file writing into `writeWorkspace()`, which `start()` calls before it constructs `AppCore`. The draining and clearing of the observer moves along with the writing, so the set-up's own file opens still stay out of the sequence.

This move has one consequence for failures. A `QVERIFY` that fails in `init()` keeps the test body from running, whereas one that fails in `writeWorkspace()` only returns from that helper. I let `start()` carry on in that case instead of returning early. The failure is already recorded, so the test is reported as failed either way, and carrying on means that `m_core` and `m_window` exist when the test body goes on to use them.

For the order test itself I prefer a data table to three further test functions. The sequences share most of their steps, and separate copies of the list would have to be kept in agreement by hand. With a table, Qt Test also calls `init()` and `cleanup()` for every row, so each start gets its own folder, port and window, and a failure names the row it belongs to.

The expected list is then built in order, with conditions only around the steps that depend on the workspace. The alternative is to filter the observed events, for instance by ignoring screen reads, but that would weaken the comparison. I keep the full equality check, so an additional event, a missing one or one out of place before the first paint still fails in every row. The error text is written once and used for both the log line and the message, since both carry the same wording in the present list.

Take the present workspace first. Today the list starts with `read Info/config.ini`, the `[Bright]` log line, `read Sch/week.sch` and `read Item/데이타_1_str.ini`. With mode 2, a malformed entry and one screen, the new code builds the same twelve events in the same order, ending with `log Listen`, the port status and `first paint`. With the malformed entry switched off, two events drop out and ten remain: `read Sch/week.sch` directly follows the first read of the configuration, and `show` directly follows the second.

With nine screens the list has twenty events, because the reads of `데이타_2_str.ini` to `데이타_9_str.ini` follow that of screen 1 before the configuration is read for the play log. With mode 3 and one screen there are again ten, the two link events being absent. Under the present code none of these three sequences can even be expressed, since the mode, the timetable line and the screen number are literals in `init()`.

After the sequence I also compare `m_core->link() != nullptr` with whether the row's mode is the server mode. The sequence alone shows that nothing was announced before the first paint, which is not quite the same as no link being in use. The check holds for the server rows as well, because `link()` gives the link of `TxMode` once `OpenLink` has run, and that happens at the first activation. The comments that describe the fixed workspace have to move or be reworded too, so that they describe the defaults and no longer claim that only screen 1 is ever there.

@@ -129,6 +129,19 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// What the workspace of one start holds besides its schedule file. By default: server mode (its
+// link comes up at once), a malformed timetable entry (one message at creation) and the files
+// of data screen 1.
+struct StartWorkspace
+{
+    static constexpr int ServerMode = 2;
+    static constexpr int LinklessMode = 3; // outside 0..2: no link is opened
+
+    int txMode = ServerMode;
+    bool malformedTimetable = true;
+    int screens = 1; // data screens 1 to this one have their files
+};
+
 } // namespace
 
 class TestStartupOrder : public QObject
@@ -137,12 +150,14 @@
 private slots:
     void init();
     void cleanup();
+    void observableOrderOfAStart_data();
     void observableOrderOfAStart();
     void pagesBuiltLateShowTheActivationsWork();
     void hiddenWindowsAreMadeWhenFirstOpened();
 
 private:
-    void start();
+    void writeWorkspace(const StartWorkspace& workspace);
+    void start(const StartWorkspace& workspace = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Observer> m_observer;
@@ -160,29 +175,37 @@
     m_observer = std::make_unique<Observer>(home);
     m_dialogs = std::make_unique<RecordingDialogs>(*m_observer);
     m_port = unusedTcpPort();
-    // Server mode (its link comes up at once), a malformed timetable entry (one message at
-    // creation), a schedule file and the files of data screen 1.
+}
+
+void TestStartupOrder::writeWorkspace(const StartWorkspace& workspace)
+{
+    const QString home = m_dir->path();
+    QString settings = QStringLiteral("[SYSTEM]\r\nTxMode=%1\r\nPort=%2\r\n")
+                           .arg(workspace.txMode)
+                           .arg(m_port);
+    if (workspace.malformedTimetable)
+        settings += QStringLiteral("[Bright]\r\n1=a,b,c,d\r\n");
+    settings += QStringLiteral("[Sch]\r\nFile=week.sch\r\n");
     QFile config(home + QStringLiteral("/Info/config.ini"));
     QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(QStringLiteral("[SYSTEM]\r\nTxMode=2\r\nPort=%1\r\n[Bright]\r\n1=a,b,c,d\r\n"
-                                "[Sch]\r\nFile=week.sch\r\n")
-                     .arg(m_port)
-                     .toLatin1());
+    config.write(settings.toLatin1());
     config.close();
     QFile schedule(home + QStringLiteral("/Sch/week.sch"));
     QVERIFY(schedule.open(QIODevice::WriteOnly));
     schedule.write(
         "[Sch_1]\r\nGubun=1\r\nItem=0\r\nFile=a.bmp\r\nFunc=0\r\nSpeed=5\r\nDelay=30\r\n");
     schedule.close();
-    const QString screen1 = home + QStringLiteral("/Item/데이타_1");
-    for (const char* suffix : {".ini", "_str.ini"}) {
-        QFile file(screen1 + QLatin1String(suffix));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Element_1]\r\nTEXT=안전\r\n");
-    }
     QImage rendered(256, 48, QImage::Format_RGB32);
     rendered.fill(Qt::black);
-    QVERIFY(rendered.save(screen1 + QStringLiteral(".bmp"), "BMP"));
+    for (int screen = 1; screen <= workspace.screens; ++screen) {
+        const QString stem = home + QStringLiteral("/Item/데이타_%1").arg(screen);
+        for (const char* suffix : {".ini", "_str.ini"}) {
+            QFile file(stem + QLatin1String(suffix));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("[Element_1]\r\nTEXT=안전\r\n");
+        }
+        QVERIFY(rendered.save(stem + QStringLiteral(".bmp"), "BMP"));
+    }
     // What the set-up itself wrote is not part of the start.
     m_observer->drainFiles();
     m_observer->events.clear();
@@ -199,8 +222,9 @@
 }
 
 // As the program starts: the core, the window (its creation steps), then the first show.
-void TestStartupOrder::start()
-{
+void TestStartupOrder::start(const StartWorkspace& workspace)
+{
+    writeWorkspace(workspace);
     m_core = std::make_unique<AppCore>(m_dir->path());
     CommCore& comm = m_core->comm();
     connect(&comm, &CommCore::logAdded, this, [this](const QString& line) {
@@ -219,31 +243,50 @@
     QTRY_VERIFY(m_paint->painted);
 }
 
+void TestStartupOrder::observableOrderOfAStart_data()
+{
+    QTest::addColumn<int>("txMode");
+    QTest::addColumn<bool>("malformedTimetable");
+    QTest::addColumn<int>("screens");
+    QTest::newRow("server mode, configuration error, one data screen")
+        << StartWorkspace::ServerMode << true << 1;
+    QTest::newRow("no configuration error") << StartWorkspace::ServerMode << false << 1;
+    QTest::newRow("all nine data screens") << StartWorkspace::ServerMode << true << 9;
+    QTest::newRow("a TxMode without a link") << StartWorkspace::LinklessMode << true << 1;
+}
+
 void TestStartupOrder::observableOrderOfAStart()
 {
-    start();
-    const QStringList expected = {
-        // Creation: the configuration (its error logged at once and shown once the window
-        // exists), the schedule being edited (no tx.sch here), the display fields of the
-        // screens there are (screen 1 only).
-        QStringLiteral("read Info/config.ini"),
-        QStringLiteral("log [Bright] 1=a,b,c,d: 'a' is not a valid integer value"),
-        QStringLiteral("read Sch/week.sch"),
-        QStringLiteral("read Item/데이타_1_str.ini"),
-        // The play log's own section of the configuration ([Sorvak]), read as its records open.
-        QStringLiteral("read Info/config.ini"),
-        QStringLiteral("message [Bright] 1=a,b,c,d: 'a' is not a valid integer value"),
-        QStringLiteral("show"),
-        // First activation: screen 1 for the background editor and the display-field editor,
-        // then the link (server mode: listening at once), then the first paint. The rendered
-        // picture of screen 1 (데이타_1.bmp) is read for the display-field editor's preview,
-        // when that page is first viewed.
-        QStringLiteral("read Item/데이타_1.ini"),
-        QStringLiteral("read Item/데이타_1_str.ini"),
-        QStringLiteral("log Listen"),
-        QStringLiteral("status 0 Port:%1").arg(m_port),
-        QStringLiteral("first paint"),
-    };
+    QFETCH(int, txMode);
+    QFETCH(bool, malformedTimetable);
+    QFETCH(int, screens);
+    start({txMode, malformedTimetable, screens});
+    const bool listens = txMode == StartWorkspace::ServerMode;
+    const QString error = QStringLiteral("[Bright] 1=a,b,c,d: 'a' is not a valid integer value");
+
+    // Creation: the configuration (its error, if any, logged at once and shown once the window
+    // exists), the schedule being edited (no tx.sch here), the display fields of the screens
+    // there are, in their order.
+    QStringList expected = {QStringLiteral("read Info/config.ini")};
+    if (malformedTimetable)
+        expected << QStringLiteral("log %1").arg(error);
+    expected << QStringLiteral("read Sch/week.sch");
+    for (int screen = 1; screen <= screens; ++screen)
+        expected << QStringLiteral("read Item/데이타_%1_str.ini").arg(screen);
+    // The play log's own section of the configuration ([Sorvak]), read as its records open.
+    expected << QStringLiteral("read Info/config.ini");
+    if (malformedTimetable)
+        expected << QStringLiteral("message %1").arg(error);
+    expected << QStringLiteral("show");
+    // First activation: screen 1 alone for the background editor and the display-field editor,
+    // then the link (server mode: listening at once), then the first paint. The rendered
+    // picture of screen 1 (데이타_1.bmp) is read for the display-field editor's preview,
+    // when that page is first viewed.
+    expected << QStringLiteral("read Item/데이타_1.ini")
+             << QStringLiteral("read Item/데이타_1_str.ini");
+    if (listens)
+        expected << QStringLiteral("log Listen") << QStringLiteral("status 0 Port:%1").arg(m_port);
+    expected << QStringLiteral("first paint");
     QStringList seen;
     for (const QString& event : m_observer->events) {
         // The play log opens its database on its own writer thread, whenever that thread gets
@@ -257,6 +300,8 @@
     if (seen != expected)
         qWarning().noquote() << "seen:\n " << seen.join(QStringLiteral("\n  "));
     QCOMPARE(seen, expected);
+    // Nothing announced also means nothing opened.
+    QCOMPARE(m_core->link() != nullptr, listens);
 }
 
 void TestStartupOrder::pagesBuiltLateShowTheActivationsWork()
